The moments in the cycle grid tests are hard to read. Each Karachi time spells out 2025 and March in full, although none of them lies in any other month. The day and the clock time, which are what the rows differ in, get lost among repeated numbers. The Monday session window in UTC is also written out separately in two tests. Please cut this repetition so that a table row shows only what varies and the UTC window has one definition. The checked cases, their expected values and their explanatory comments should stay as they are.

The tables in these tests are built almost entirely from calls to `pkt`, which takes year, month, day, hour, minute and an optional second. Every one of those calls passes 2025 and 3 as its first two arguments. The row for a moment after the close in the `next_cycle_time` table, for example, carries three such calls, so the pair 2025, 3 appears three times in a row whose only real content is 15:31, 15:30 and 09:00 on the next day.

That matters because these tables are read by comparing numbers within a row. A reader has to skip two constants in each call before reaching the day, and the day is often the point of the case: Friday 7 March leading to Monday 10 March, or Saturday 8 March leading to the same Monday. With six positional integers, a wrong day looks much like a right one.

There is a second, smaller duplication. The window from 04:00 to 10:45 UTC on 3 March is built in the `renew_window` table, spelled again as that row's expected start and end, and built once more as the local `utc_window` in the `cycle_end` test. It is the same session as `kMonday`, because Karachi is five hours ahead: 04:00 UTC is 09:00 there and 10:45 UTC is 15:45. Nothing in the present lines states that relation next to `kMonday`.

The cause of the first problem is simply that the helper is more general than its use. It can name any year and month, but no test needs that. So I replace it with `march`, which takes day, hour, minute and an optional second, and fixes the year and month inside. The month stays visible at the call site through the name, which is why I prefer it to keeping the name `pkt` with two parameters fewer. A call such as `pkt(3, 9, 0)` would leave the reader guessing what the 3 is.

I replace the old helper outright and do not keep it underneath the new one. Once the tables have moved over, `pkt` would have a single caller, and two ways to write the same moment would invite a mix of both. Removing it also gives the compiler a useful role: a call that I overlook fails to build, because the name is gone. A call that gets the new name but keeps its old argument list fails too, since `march` accepts at most four arguments and the old calls pass at least five.

Another possibility is to write the moments as ISO text through `DateTime::from_iso`. That reads well in isolation, but each value would grow longer. It would also carry a fixed offset instead of the named zone, because the header says that a parsed value is aware with the offset read from the text. `march` still goes through `DateTime::in_zone` with `pkt_zone()`, so each moment keeps the same kind of zone as before.

For the UTC session I add a constant `kMondayUtc` directly after `kMonday`, with a one-line comment giving the five-hour difference. The `renew_window` row then reads like the row for `kMonday` further up: the stored window, then its own start and end as the expected answer. This states the intent of the case better than four literal moments do, because the case is about getting the stored window back.

I could derive this constant by calling `to_utc()` on the two ends of `kMonday`. I keep the literal `DateTime::utc` values instead. The test compares ISO text to check the offset as well as the instant, and spelled-out UTC times show a reader at once what that text should be. They also keep the expected values independent of the conversion code, so a fault in that conversion could not quietly shift the constant.

To check that the values are unchanged, I take the row where the result must keep its distance from the current time. Today it passes `pkt(2025, 3, 3, 10, 29, 58)` as now, `pkt(2025, 3, 3, 10, 0)` as the last close, and expects `pkt(2025, 3, 3, 10, 30, 3)`. With the new helper it passes `march(3, 10, 29, 58)` and `march(3, 10, 0)`, and expects `march(3, 10, 30, 3)`. Both forms give 2025-03-03 at 10:29:58, 10:00:00 and 10:30:03 in Karachi, so `next_cycle_time` receives the same input and is held to the same answer.

The UTC case works out the same way. In the `cycle_end` test the call at 10:07 currently gets `utc_window`, which starts at 04:00 UTC, and the expected text is 2025-03-03T10:00:00+05:00. With `kMondayUtc` the start is still 04:00 UTC, so 10:07 is still 67 minutes in, four steps of 15 minutes still fit, and the text is the same. The second call, with the zone reset, still expects 2025-03-03T05:00:00+00:00.

Not every moment moves to the new helper. The row that starts from 19:30 UTC on 3 March keeps its `DateTime::utc` calls, and the row with moments without a zone keeps `DateTime::naive`. In those rows the kind of time is what the case is about, so the explicit constructor earns its length. Hiding it behind a short name would save a few characters and cost the reader the one fact that distinguishes the row.

One weakness remains in the new form: all the parameters are still plain integers, so `march(10, 9, 0)` could be misread as 10:09:00 by someone who does not know the signature. The helper's name suggests that a day comes first, and the comment above it says that only the day and the time of day vary. A separate type for the day would remove the doubt, but it would add text back to every row, which defeats the purpose here.

The new constant sits at namespace scope beside `kMonday` and is initialised in the same way, in the order of definition within the file. `kMonday` already builds aware `DateTime` values at that point through a zone lookup, and `DateTime::utc` is described in the header as a shorthand for the same `in_zone` call with UTC. I therefore expect no new initialisation concern.

No new test is needed, since this touches only how the cases are written. What has to hold is that no row is lost, that the order within each table stays, and that every trailing comment still sits on its own row, such as the ones for Friday to Monday and Sunday to Monday. I compare the rows value by value while converting them, because a mistyped day in an expected value would probably show up as a failure, whereas a mistyped input could turn a case into a near copy of its neighbour that still passes.

@@ -11,7 +11,8 @@
 using norvik::core::TimeZone;
 
 TimeZone pkt_zone() { return TimeZone::get("Asia/Karachi"); }
-DateTime pkt(int y, int mo, int d, int h, int mi, int s = 0) { return DateTime::in_zone(pkt_zone(), y, mo, d, h, mi, s); }
+// Every Karachi moment below lies in March 2025, so only the day and the time of day vary.
+DateTime march(int d, int h, int mi, int s = 0) { return DateTime::in_zone(pkt_zone(), 2025, 3, d, h, mi, s); }
 
 // The step is always the cycle length itself, so a test varies just the minutes and, where they
 // matter, the hours. Leaving the hours out keeps the defaults that SessionHours gives its own
@@ -21,7 +22,9 @@
 }
 
 // 2025-03-03 is a Monday; the default hours are 09:00-15:30.
-const cg::Window kMonday{pkt(2025, 3, 3, 9, 0), pkt(2025, 3, 3, 15, 45)};
+const cg::Window kMonday{march(3, 9, 0), march(3, 15, 45)};
+// The same session stored in UTC; Karachi is five hours ahead.
+const cg::Window kMondayUtc{DateTime::utc(2025, 3, 3, 4, 0), DateTime::utc(2025, 3, 3, 10, 45)};
 
 // session_open stays on the calendar day it is given, even a Saturday, while next_market_open must
 // lie strictly after the moment and skips the weekend. So Saturday 8 March 07:00 has its session
@@ -34,11 +37,11 @@
         cg::SessionHours hours;
         DateTime open, next_open;
     } cases[] = {
-        {pkt(2025, 3, 3, 8, 59, 59), {}, pkt(2025, 3, 3, 9, 0), pkt(2025, 3, 3, 9, 0)},
-        {pkt(2025, 3, 3, 9, 0), {}, pkt(2025, 3, 3, 9, 0), pkt(2025, 3, 4, 9, 0)},  // at the open: the next day's
-        {pkt(2025, 3, 7, 16, 0), {}, pkt(2025, 3, 7, 9, 0), pkt(2025, 3, 10, 9, 0)},  // Friday -> Monday
-        {pkt(2025, 3, 8, 7, 0), {}, pkt(2025, 3, 8, 9, 0), pkt(2025, 3, 10, 9, 0)},   // Saturday morning
-        {pkt(2025, 3, 3, 10, 0), late, pkt(2025, 3, 3, 10, 30), pkt(2025, 3, 3, 10, 30)},
+        {march(3, 8, 59, 59), {}, march(3, 9, 0), march(3, 9, 0)},
+        {march(3, 9, 0), {}, march(3, 9, 0), march(4, 9, 0)},    // at the open: the next day's
+        {march(7, 16, 0), {}, march(7, 9, 0), march(10, 9, 0)},  // Friday -> Monday
+        {march(8, 7, 0), {}, march(8, 9, 0), march(10, 9, 0)},   // Saturday morning
+        {march(3, 10, 0), late, march(3, 10, 30), march(3, 10, 30)},
         {DateTime::naive(2025, 3, 3, 12, 0, 7), {}, DateTime::naive(2025, 3, 3, 9, 0), DateTime::naive(2025, 3, 4, 9, 0)},
     };
     for (const Case& c : cases) {
@@ -60,14 +63,13 @@
         std::optional<cg::Window> stored;
         DateTime start, end;
     } cases[] = {
-        {pkt(2025, 3, 3, 11, 0), std::nullopt, pkt(2025, 3, 3, 9, 30), pkt(2025, 3, 3, 15, 15)},
-        {pkt(2025, 3, 3, 23, 0), kMonday, kMonday.start, kMonday.end},
-        {pkt(2025, 3, 4, 0, 1), kMonday, pkt(2025, 3, 4, 9, 30), pkt(2025, 3, 4, 15, 15)},
+        {march(3, 11, 0), std::nullopt, march(3, 9, 30), march(3, 15, 15)},
+        {march(3, 23, 0), kMonday, kMonday.start, kMonday.end},
+        {march(4, 0, 1), kMonday, march(4, 9, 30), march(4, 15, 15)},
         // 2025-03-03 19:30 UTC is already Tuesday in Karachi.
         {DateTime::utc(2025, 3, 3, 19, 30), kMonday, DateTime::utc(2025, 3, 3, 9, 30), DateTime::utc(2025, 3, 3, 15, 15)},
         // A window stored in UTC is compared by its exchange date.
-        {pkt(2025, 3, 3, 12, 0), cg::Window{DateTime::utc(2025, 3, 3, 4, 0), DateTime::utc(2025, 3, 3, 10, 45)},
-         DateTime::utc(2025, 3, 3, 4, 0), DateTime::utc(2025, 3, 3, 10, 45)},
+        {march(3, 12, 0), kMondayUtc, kMondayUtc.start, kMondayUtc.end},
     };
     for (const Case& c : cases) {
         const cg::Window window = cg::renew_window(c.now, c.stored, grid(15, hours));
@@ -92,16 +94,16 @@
         std::optional<DateTime> session_start;
         DateTime floor;
     } cases[] = {
-        {15, pkt(2025, 3, 3, 9, 14, 59), kMonday.start, pkt(2025, 3, 3, 9, 0)},
-        {15, pkt(2025, 3, 3, 9, 15), kMonday.start, pkt(2025, 3, 3, 9, 15)},
-        {15, pkt(2025, 3, 3, 8, 50), kMonday.start, pkt(2025, 3, 3, 9, 0)},
-        {15, pkt(2025, 3, 3, 16, 10), kMonday.start, pkt(2025, 3, 3, 16, 0)},
-        {25, pkt(2025, 3, 3, 9, 51), kMonday.start, pkt(2025, 3, 3, 9, 50)},
-        {15, pkt(2025, 3, 3, 9, 44), pkt(2025, 3, 3, 9, 7), pkt(2025, 3, 3, 9, 37)},  // counted from a late start
-        {15, pkt(2025, 3, 3, 10, 20), std::nullopt, pkt(2025, 3, 3, 10, 15)},        // none: the day's open
-        {1440, pkt(2025, 3, 5, 14, 0), kMonday.start, pkt(2025, 3, 5, 9, 0)},
-        {1440, pkt(2025, 3, 8, 10, 0), kMonday.start, pkt(2025, 3, 10, 9, 0)},  // Saturday -> Monday
-        {2880, pkt(2025, 3, 9, 10, 0), std::nullopt, pkt(2025, 3, 10, 9, 0)},   // Sunday -> Monday
+        {15, march(3, 9, 14, 59), kMonday.start, march(3, 9, 0)},
+        {15, march(3, 9, 15), kMonday.start, march(3, 9, 15)},
+        {15, march(3, 8, 50), kMonday.start, march(3, 9, 0)},
+        {15, march(3, 16, 10), kMonday.start, march(3, 16, 0)},
+        {25, march(3, 9, 51), kMonday.start, march(3, 9, 50)},
+        {15, march(3, 9, 44), march(3, 9, 7), march(3, 9, 37)},  // counted from a late start
+        {15, march(3, 10, 20), std::nullopt, march(3, 10, 15)},  // none: the day's open
+        {1440, march(5, 14, 0), kMonday.start, march(5, 9, 0)},
+        {1440, march(8, 10, 0), kMonday.start, march(10, 9, 0)},  // Saturday -> Monday
+        {2880, march(9, 10, 0), std::nullopt, march(10, 9, 0)},   // Sunday -> Monday
     };
     for (const Case& c : cases)
         EXPECT_EQ(cg::floor_to_cycle(c.when, c.session_start, grid(c.minutes)), c.floor) << c.minutes << " at " << c.when;
@@ -123,18 +125,18 @@
         bool fast;
         std::optional<DateTime> due;
     } cases[] = {
-        {15, pkt(2025, 3, 3, 9, 15), pkt(2025, 3, 3, 9, 0), false, pkt(2025, 3, 3, 9, 15)},
-        {15, pkt(2025, 3, 3, 9, 15), pkt(2025, 3, 3, 9, 15), false, std::nullopt},
-        {15, pkt(2025, 3, 3, 8, 59), std::nullopt, false, std::nullopt},
-        {15, pkt(2025, 3, 3, 9, 0), std::nullopt, false, pkt(2025, 3, 3, 9, 0)},
-        {15, pkt(2025, 3, 3, 15, 47), pkt(2025, 3, 3, 15, 30), false, pkt(2025, 3, 3, 15, 45)},
-        {15, pkt(2025, 3, 3, 16, 0), pkt(2025, 3, 3, 15, 30), false, std::nullopt},
-        {25, pkt(2025, 3, 3, 15, 41), pkt(2025, 3, 3, 15, 15), false, pkt(2025, 3, 3, 15, 40)},
-        {60, pkt(2025, 3, 3, 15, 46), pkt(2025, 3, 3, 15, 0), false, std::nullopt},
+        {15, march(3, 9, 15), march(3, 9, 0), false, march(3, 9, 15)},
+        {15, march(3, 9, 15), march(3, 9, 15), false, std::nullopt},
+        {15, march(3, 8, 59), std::nullopt, false, std::nullopt},
+        {15, march(3, 9, 0), std::nullopt, false, march(3, 9, 0)},
+        {15, march(3, 15, 47), march(3, 15, 30), false, march(3, 15, 45)},
+        {15, march(3, 16, 0), march(3, 15, 30), false, std::nullopt},
+        {25, march(3, 15, 41), march(3, 15, 15), false, march(3, 15, 40)},
+        {60, march(3, 15, 46), march(3, 15, 0), false, std::nullopt},
         // Fast mode: one step on from the last close (or the start), past the end too.
-        {15, pkt(2025, 3, 3, 10, 0), pkt(2025, 3, 3, 15, 40), true, pkt(2025, 3, 3, 15, 55)},
-        {15, pkt(2025, 3, 3, 10, 0), std::nullopt, true, pkt(2025, 3, 3, 9, 15)},
-        {15, pkt(2025, 3, 3, 8, 0), pkt(2025, 3, 3, 15, 40), true, std::nullopt},
+        {15, march(3, 10, 0), march(3, 15, 40), true, march(3, 15, 55)},
+        {15, march(3, 10, 0), std::nullopt, true, march(3, 9, 15)},
+        {15, march(3, 8, 0), march(3, 15, 40), true, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cg::cycle_end(c.now, kMonday, c.last_close, c.fast, grid(c.minutes)), c.due)
@@ -142,15 +144,14 @@
 
     // A window stored in UTC gives the cycle end in the exchange zone; without
     // a zone the moment stays as it is.
-    const cg::Window utc_window{DateTime::utc(2025, 3, 3, 4, 0), DateTime::utc(2025, 3, 3, 10, 45)};
     // The window starts at 04:00 UTC, which is 09:00 in Karachi. 10:07 is 67 minutes later, so
     // four whole steps of 15 lead to 10:00 there, the same instant as 05:00 UTC.
-    const auto due = cg::cycle_end(pkt(2025, 3, 3, 10, 7), utc_window, std::nullopt, false, grid(15));
+    const auto due = cg::cycle_end(march(3, 10, 7), kMondayUtc, std::nullopt, false, grid(15));
     ASSERT_TRUE(due);
     EXPECT_EQ(due->isoformat(), "2025-03-03T10:00:00+05:00");
     cg::Grid no_zone = grid(15);
     no_zone.zone.reset();
-    const auto kept = cg::cycle_end(pkt(2025, 3, 3, 10, 7), utc_window, std::nullopt, false, no_zone);
+    const auto kept = cg::cycle_end(march(3, 10, 7), kMondayUtc, std::nullopt, false, no_zone);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->isoformat(), "2025-03-03T05:00:00+00:00");
 }
@@ -161,7 +162,7 @@
 // 15:45, so the answer is 09:00 the next day.
 TEST(CycleGrid, NextCycleTime) {
     const cg::SessionHours late{.open_hour = 10, .open_minute = 0, .close_hour = 14, .close_minute = 0};
-    const cg::Window late_window{pkt(2025, 3, 3, 10, 0), pkt(2025, 3, 3, 14, 15)};
+    const cg::Window late_window{march(3, 10, 0), march(3, 14, 15)};
     struct Case {
         std::int64_t minutes;
         cg::SessionHours hours;
@@ -177,21 +178,21 @@
         // close, hence Monday 09:00.
         DateTime next;
     } cases[] = {
-        {15, {}, kMonday, pkt(2025, 3, 3, 10, 7), pkt(2025, 3, 3, 10, 0), pkt(2025, 3, 3, 10, 15)},
-        {15, {}, kMonday, pkt(2025, 3, 3, 10, 29, 58), pkt(2025, 3, 3, 10, 0), pkt(2025, 3, 3, 10, 30, 3)},
-        {15, {}, kMonday, pkt(2025, 3, 3, 10, 40), pkt(2025, 3, 3, 10, 0), pkt(2025, 3, 3, 10, 45)},
-        {15, {}, kMonday, pkt(2025, 3, 3, 15, 31), pkt(2025, 3, 3, 15, 30), pkt(2025, 3, 4, 9, 0)},
-        {15, {}, kMonday, pkt(2025, 3, 3, 15, 40), pkt(2025, 3, 3, 15, 15), pkt(2025, 3, 4, 9, 0)},
-        {15, {}, kMonday, pkt(2025, 3, 3, 8, 30), std::nullopt, pkt(2025, 3, 3, 9, 15)},
-        {15, late, late_window, pkt(2025, 3, 3, 14, 1), pkt(2025, 3, 3, 14, 0), pkt(2025, 3, 4, 10, 0)},
-        {1440, {}, kMonday, pkt(2025, 3, 7, 10, 0), pkt(2025, 3, 7, 9, 0), pkt(2025, 3, 10, 9, 0)},
-        {1440, {}, kMonday, pkt(2025, 3, 6, 17, 0), pkt(2025, 3, 6, 16, 0), pkt(2025, 3, 10, 9, 0)},
-        {1440, {}, kMonday, pkt(2025, 3, 4, 12, 0), pkt(2025, 3, 4, 11, 0), pkt(2025, 3, 5, 11, 0)},
-        {1440, {}, kMonday, pkt(2025, 3, 4, 8, 0), pkt(2025, 3, 4, 7, 0), pkt(2025, 3, 5, 9, 0)},
+        {15, {}, kMonday, march(3, 10, 7), march(3, 10, 0), march(3, 10, 15)},
+        {15, {}, kMonday, march(3, 10, 29, 58), march(3, 10, 0), march(3, 10, 30, 3)},
+        {15, {}, kMonday, march(3, 10, 40), march(3, 10, 0), march(3, 10, 45)},
+        {15, {}, kMonday, march(3, 15, 31), march(3, 15, 30), march(4, 9, 0)},
+        {15, {}, kMonday, march(3, 15, 40), march(3, 15, 15), march(4, 9, 0)},
+        {15, {}, kMonday, march(3, 8, 30), std::nullopt, march(3, 9, 15)},
+        {15, late, late_window, march(3, 14, 1), march(3, 14, 0), march(4, 10, 0)},
+        {1440, {}, kMonday, march(7, 10, 0), march(7, 9, 0), march(10, 9, 0)},
+        {1440, {}, kMonday, march(6, 17, 0), march(6, 16, 0), march(10, 9, 0)},
+        {1440, {}, kMonday, march(4, 12, 0), march(4, 11, 0), march(5, 11, 0)},
+        {1440, {}, kMonday, march(4, 8, 0), march(4, 7, 0), march(5, 9, 0)},
         // A long cycle without a last close: the open that many days on, weekends skipped.
-        {1440, {}, kMonday, pkt(2025, 3, 6, 12, 0), std::nullopt, pkt(2025, 3, 7, 9, 0)},
-        {1440, late, late_window, pkt(2025, 3, 7, 12, 0), std::nullopt, pkt(2025, 3, 10, 10, 0)},
-        {10080, {}, kMonday, pkt(2025, 3, 5, 12, 0), std::nullopt, pkt(2025, 3, 12, 9, 0)},
+        {1440, {}, kMonday, march(6, 12, 0), std::nullopt, march(7, 9, 0)},
+        {1440, late, late_window, march(7, 12, 0), std::nullopt, march(10, 10, 0)},
+        {10080, {}, kMonday, march(5, 12, 0), std::nullopt, march(12, 9, 0)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cg::next_cycle_time(c.now, c.window, c.last_close, grid(c.minutes, c.hours)), c.next)
